Reading a frame line goes wrong as soon as an optional field holds something of the wrong kind, such as a number where the flip or blend belongs. In "0,0, 0,0, 5, H, 0, 2, 3, 45" the 2 becomes the vertical scale, the 3 becomes the angle and the 45 is lost. Changing the frame afterwards writes those wrong values into the document.

Each optional field should be read from its own place between the commas. One with the wrong kind of content should count as left out, and anything after a field's first token should be ignored. Well-formed lines must read as they do today.

The optional part of a frame line is read by readTokens() with a single index, p, that moves through the token list. Tokens include the commas, and an empty field has no token of its own, so p has to rest on a comma after every field. Each ++p then steps over that comma. This works only as long as every field is either empty or holds one token of the expected kind.

The weak point is what happens when a field is filled but unusable. The flip branch sets p to 11 only when token 10 is an Identifier, and the blend branch advances only for an Identifier too. The scales advance only when numberOf() succeeds. In any other case p stays where it is, on the assumption that it already stands on the comma. If the field holds an unexpected token, p stands on that token instead, and every later read is at least one token too early.

Take "0,0, 0,0, 5, H, 0, 2, 3, 45". The flip H is token 10, the blend 0 is token 12, and the numbers 2, 3 and 45 are tokens 14, 16 and 18. At the blend p is 12 and finds an Integer, so it does not advance. The horizontal scale is then looked for at token 13, a comma, and stays 1. The vertical scale takes token 14 and becomes 2, and the angle takes token 16 and becomes 3. The 45 is never looked at.

A number in the flip field does similar damage. In "0,0, 0,0, 5, 0, A, 2, 3" token 10 is an Integer, so p stays at 10 and the blend is looked for at token 11, a comma. The mode therefore stays None although the line says A. The scales are tried at tokens 12 and 13, which are the A and a comma, and both stay 1. The angle then picks up the 2 from token 14.

This matters beyond display. The animation editor calls setters such as setAngle() and setFlip(), and setFrame() is documented as rewriting the line from every field whenever any of them differs. So a user who only nudges the flip of such a frame also replaces the scale and angle in the text with the misread ones. An unrecognised value that is dropped is a small loss, but neighbouring values that move into the wrong fields are a real corruption of the animation.

The obvious small repair is to make each step run forward to the next comma instead of adding one. I do not like it, because the function would still carry one index through five optional fields, and each branch would still have to leave that index in the right state for the next one. Any branch that gets it wrong shifts everything behind it, which is exactly the present fault. I would rather separate finding the fields from interpreting them.

So I split the line first. A helper, fieldsOf(), walks the tokens once, starts a new field at every Comma and stores the first token of each field, or null when there is none. The FrameField enum gives the ten places names, from GroupField to AngleField, so the reader asks for fields[ScaleXField] instead of computing a position. Since a comma is the only thing that moves on to the next field, nothing written inside one field can affect another.

Splitting the raw text at commas would look even simpler, but it would throw away the token codes that the reader depends on to tell a word from a number. It would also have to deal with commas inside a trailing comment. In the token list a comment has the same code as the line end, 1, which is LineEnd, so fieldsOf() skips it as a single token and its commas never count.

I use a std::array rather than a QList for the result. The number of fields is fixed, documents can hold very many frame lines, and reading one should not need a heap allocation just to arrange pointers. The pointers refer to the caller's token list, which readTokens() does not alter, so they stay good for the whole function. When the tenth comma is met the walk stops, so further fields past the angle are ignored, as they are now.

With the new reading, the first example gives flip horizontal, no blend, a scale of 2 by 3 and an angle of 45. The 0 in the blend field simply counts as no blend. The second example gives no flip, additive blending with both alphas at 256, a scale of 2 by 3 and an angle of 0. Both are what the commas say.

Well-formed lines have to come out the same. The required numbers were tokens 0, 2, 4, 6 and 8, and a recognised frame line starts with five integers separated by commas, so these are also the first tokens of fields 0 to 4. An empty field is null, which leads to the same default as the comma that p used to find there. For example, "0,0, 0,0, 5, , ,,2" has four commas after the time, so the 2 is field 8, the vertical scale, just as today. The 16-bit limit on group and index stays as it is.

A field with more than one token needs a decision. I take the first token and ignore the rest, which is what the flip effectively does now with "H X", except that the extra token then no longer disturbs the blend. A scale written as "+2" starts with a Plus token, so it is not a number and counts as 1. Today that 2 ends up in the vertical scale instead. A stray word after the time, as in "5 H, V", belongs to the time field and is ignored, and the V becomes the flip, whereas today it is tried as a blend.

The scales and angle can become simpler as well. numberOf() leaves its output alone on failure, so I can start the locals at 1, 1 and 0 and call it for each field without checking the result. The comment inside numberOf() currently tells callers that they must test the result, which would no longer describe this use, so it has to be reworded. The member values are assigned only from these locals, so nothing from an earlier reading of the same element can remain in the scale or the angle.

Tests should pin both examples above with all of flip, blend mode, scale and angle, since checking only one value could miss a shift. A word in the horizontal scale, as in "0,0, 0,0, 5, , , x, 2, 45", should give a scale of 1 by 2 and an angle of 45, where today the 2 lands in the angle. I would add a few well-formed lines with different empty fields, one of them with a trailing comment that contains commas. Setting the time on a misfilled line and reading the text back would confirm that the remaining fields are written in their own places.

@@ -17,14 +17,46 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Lets a reader ask for a field past the end of a short line and get null.
-const QElementToken *tokenAt(const QList<QElementToken> &tokens, qsizetype i)
-{
-    return i >= 0 && i < tokens.size() ? &tokens.at(i) : nullptr;
+// The fields of a frame line in the order they stand; those from the flip on are optional.
+enum FrameField {
+    GroupField,
+    IndexField,
+    OffsetXField,
+    OffsetYField,
+    TimeField,
+    FlipField,
+    BlendField,
+    ScaleXField,
+    ScaleYField,
+    AngleField,
+    FrameFieldCount
+};
+
+// For each field its first token, or null when the field is empty or the line ends before it.
+using FrameFields = std::array<const QElementToken *, FrameFieldCount>;
+
+// Only a comma moves on to the next field, whatever stands between two of them, so a field that
+// cannot be used does not shift the ones behind it. The result points into the token list.
+FrameFields fieldsOf(const QList<QElementToken> &tokens)
+{
+    FrameFields fields{};
+    int field = GroupField;
+    for (const QElementToken &token : tokens) {
+        if (token.code == QTokenizer::Comma) {
+            // What follows the angle is no field of a frame.
+            if (++field == FrameFieldCount)
+                break;
+        } else if (token.code != QTokenizer::LineEnd && !fields[field]) {
+            // The comment token shares the code of the line end and is passed over with it.
+            fields[field] = &token;
+        }
+    }
+    return fields;
 }
 
 // Integers and reals only: the comment token that a line above a group
@@ -35,7 +67,7 @@
         return false;
     bool ok = false;
     const double v = token->text.toDouble(&ok);
-    // On failure value keeps what it held, so a caller must test the result before using it.
+    // On failure value keeps what it held, so a caller may store the default there beforehand.
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -113,44 +145,38 @@
     pool().release(this);
 }
 
-// Fields and commas alternate, so the five required numbers are tokens 0, 2, 4, 6 and 8. Text that
-// does not convert reads as 0.
+// Every field is taken from its place between the commas. Required numbers that do not convert
+// read as 0; an optional field that is empty or holds the wrong kind of token gets its default.
 void QAnimationFrame::readTokens(QList<QElementToken> &tokens)
 {
-    auto integer = [&tokens](qsizetype i) {
-        const QElementToken *t = tokenAt(tokens, i);
+    const FrameFields fields = fieldsOf(tokens);
+    auto integer = [&fields](FrameField field) {
+        const QElementToken *t = fields[field];
         return t ? t->text.toInt() : 0;
     };
     // Group and index are limited to 16 bits: 40000 does not fit and reads as 0.
-    auto shortInteger = [&tokens](qsizetype i) {
-        const QElementToken *t = tokenAt(tokens, i);
+    auto shortInteger = [&fields](FrameField field) {
+        const QElementToken *t = fields[field];
         return t ? int(t->text.toShort()) : 0;
     };
-    m_spriteGroup = shortInteger(0);
-    m_spriteIndex = shortInteger(2);
-    m_offsetX = integer(4);
-    m_offsetY = integer(6);
-    m_time = integer(8);
+    m_spriteGroup = shortInteger(GroupField);
+    m_spriteIndex = shortInteger(IndexField);
+    m_offsetX = integer(OffsetXField);
+    m_offsetY = integer(OffsetYField);
+    m_time = integer(TimeField);
 
     m_flip = 0;
-    // From here p follows the optional fields. An empty field has no token, so p rests on the
-    // comma that ends the field, and each ++p steps over that comma. In "0,0, 0,0, 5, H, A" the
-    // flip is token 10 and the blend token 12; in "0,0, 0,0, 5, , A" token 10 is already the comma
-    // after the empty flip, and the blend is token 11.
-    qsizetype p = 10;
-    if (tokens.size() > 10 && tokens.at(10).code == QTokenizer::Identifier) {
-        const QString &flip = tokens.at(10).text;
+    if (const QElementToken *t = fields[FlipField]; t && t->code == QTokenizer::Identifier) {
+        const QString &flip = t->text;
         // Letters are looked for anywhere in the word, so "HV" and "vh" both set the two flags.
         if (flip.contains(QLatin1Char('v'), Qt::CaseInsensitive))
             m_flip |= FlipVertical;
         if (flip.contains(QLatin1Char('h'), Qt::CaseInsensitive))
             m_flip |= FlipHorizontal;
-        p = 11;
     }
 
     m_blend = int(QAnimationFrameBlend::None);
-    ++p;
-    if (const QElementToken *t = tokenAt(tokens, p); t && t->code == QTokenizer::Identifier) {
+    if (const QElementToken *t = fields[BlendField]; t && t->code == QTokenizer::Identifier) {
         const QString &blend = t->text;
         if (blend.startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
             m_blend = int(QAnimationFrameBlend::Addition);
@@ -172,29 +198,19 @@
         } else if (blend.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
             m_blend = int(QAnimationFrameBlend::Subtraction);
         }
-        // A word that names no known blend still fills the field, so p moves on and the scale is
-        // read from the right place.
-        ++p;
-    }
-
-    double value = 0;
-    // Scales left out count as 1 and an angle left out as 0. When a field holds no number, p stays
-    // on its comma, and the next ++p reaches the following field.
-    m_scale = QPointF(1, 1);
-    ++p;
-    if (numberOf(tokenAt(tokens, p), value)) {
-        m_scale.setX(value);
-        ++p;
-    }
-    ++p;
-    if (numberOf(tokenAt(tokens, p), value)) {
-        m_scale.setY(value);
-        ++p;
-    }
-    m_angle = 0;
-    ++p;
-    if (numberOf(tokenAt(tokens, p), value))
-        m_angle = value;
+        // A word that names no known blend leaves the mode at None.
+    }
+
+    // Scales left out count as 1 and an angle left out as 0. The same holds for a field without a
+    // number, since numberOf() then leaves the default in place.
+    double scaleX = 1;
+    double scaleY = 1;
+    double angle = 0;
+    numberOf(fields[ScaleXField], scaleX);
+    numberOf(fields[ScaleYField], scaleY);
+    numberOf(fields[AngleField], angle);
+    m_scale = QPointF(scaleX, scaleY);
+    m_angle = angle;
 }
 
 int QAnimationFrame::index() const
